The path benchmarks measure only the collection of one connected chain that is split at its corners. The other collector, i集一一选线, which takes up to four separate chains, has no measurement, so a slowdown there goes unnoticed. Please add benchmarks for it at the same three grid sizes, on a selection of four separate chains about as large as the present one, and for the grouping of that selection on its own. A run that collects the wrong number of paths or incomplete paths should be reported as an error. Existing benchmarks keep their names and their selection.

The benchmark program builds a square grid per size and selects one thing on it: the boundary of a patch that leaves out the outer ring. That selection is a single closed chain, which suits i集冂选线, the collector that cuts one chain at its corners. The same header declares a second collector, i集一一选线, for up to four chains that do not touch, and nothing in the registered set is named for it or has a selection made for it.

The cause is that the selection is part of building the mesh. Inside the `if (!m)` block, grid_mesh calls th::select_verts with th::grid_patch_boundary right after it makes the object, and the mesh is then kept in a static map by side. A benchmark can ask for a size but not for a selection. Calling the second collector on such a mesh would find one connected chain, so it would measure the wrong case.

The natural new selection is four rows of the grid. Each row is an open chain without branches, and rows that are well apart share no edge, so the grouping finds four groups. I run each row from column 1 to column nx - 1, which gives side - 2 vertices. That is also the length of one side of the patch boundary with both of its corners counted, so the two collectors work on paths of equal length and their times can be compared sensibly.

For side 100, nx is 99. The present lines select grid_patch_boundary(99, 1, 1, 97), a ring of 4 * 97 = 388 vertices, whatever the benchmark needs. With the new selection, the rows are k * side / (path_block_count + 1) for k from 1 to 4, so rows 20, 40, 60 and 80, each from column 1 to column 98. That makes four chains of 98 vertices, 392 in total. For side 316 the integer division gives rows 63, 126, 189 and 252 with 314 vertices each, still far apart and inside the grid.

There are two ways to keep both selections available. The map could be keyed by side and selection, which is simple but holds a second complete mesh for each size, and the largest has a million vertices with all its edge, polygon and loop arrays. The other way is to keep one mesh per side and switch its selection when a benchmark asks for a different one. I prefer the second, because the geometry is identical and only the SELECT bits differ.

Switching needs a record of what the mesh carries now. GridMesh gets a selection field that starts at Selection::none, which is true of a fresh mesh, since make_mesh leaves the flags at 0. set_selection returns at once when the requested selection is already there; otherwise it calls th::clear_selection, selects the new vertices and stores the new value. The early return matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and reselecting each time would be wasted work. All of this happens before the timed loop, so it never enters a measurement.

grid_mesh takes the selection as a second parameter that defaults to the patch boundary. Calls that pass only the side, such as the one in BM_PlainPassOverArrays, therefore still get the boundary, even if a row benchmark used the same mesh just before. This is the case a shared mesh could easily get wrong: if the selection were switched only by the new benchmarks, the result would depend on the order in which benchmarks run or on a command-line filter. Because every call to grid_mesh states or defaults its selection, the order does not matter.

I considered adding the selection as a second benchmark argument. The library puts arguments into the reported name, so existing names would gain a suffix and stored results would no longer match by name. Separate functions, BM_CollectSeparateChains and BM_GroupSeparateRows, leave the old names alone and say plainly what they measure.

The new collection benchmark needs checks, because a collector that gives up early would look fast. Inside the loop, a result other than path_block_count calls SkipWithError and breaks. A fifth chain or an empty selection gives 0 from i集一一选线, and a chain of a single vertex gives a lower count, so one comparison covers these failures. After the loop I check that each block has a row 0 of side - 2 vertices, which catches a chain that was ordered only in part. I test path_rows.empty() first, so that a block without rows is reported instead of being indexed.

BM_GroupSeparateRows runs group_selected_vertices on the same four rows. With it, the time of the new collection can be set against its grouping step, and a slowdown can be placed either in the grouping or in what follows it. It has no check of its own, since the collection benchmark on the same selection already fails when the groups are wrong.

Both are registered after the present ones, with the same arguments 100, 316 and 1000 and the same unit, and the collection also asks for the linear complexity fit. In a plain run the boundary benchmarks come first and the rows are then selected once per size. I pass 0 for the parameter that the header calls unused, and false for forward, as the comment at the top already states for the other collection. That comment describes a single collection and a single selection, so it has to name both.

No separate test is needed, as the checks inside the benchmark pin down the count and the path lengths. What remains to be confirmed is that the program builds and that neither error message appears at any of the three sizes. It is also worth running the new benchmarks together with an old one under a filter, to see that the boundary selection comes back when it is asked for.

@@ -1,7 +1,9 @@
-// The vertex-chain collection (with rows, forward off, into the module's
-// path set) on square grids of about 10k, 100k and 1M vertices whose
-// selection is the boundary of a patch covering all but the grid's outer
-// ring, against a plain pass over the same MVert, MEdge and MLoop arrays.
+// The two vertex-chain collections (forward off, into the module's path
+// set) on square grids of about 10k, 100k and 1M vertices, against a plain
+// pass over the same MVert, MEdge and MLoop arrays:
+// - one chain split at its corners, with rows: the selection is the boundary
+//   of a patch covering all but the grid's outer ring;
+// - separate chains: the selection is four rows of the grid.
 // Each collection rebuilds the topology of the whole mesh, as a tool start
 // does.
 #include <benchmark/benchmark.h>
@@ -18,14 +20,44 @@
 
 namespace {
 
+// What is selected on a grid; every path of either selection has side - 2
+// vertices.
+enum class Selection {
+  none,
+  patch_boundary,  // one closed chain with four corners
+  separate_rows,   // four open chains, no two of them touching
+};
+
 struct GridMesh {
   th::Host host;
   th::MeshRecs mesh;
   th::Rec ob;
+  Selection selection = Selection::none;  // what the mesh carries now
 };
 
-// A side x side grid of vertices, built once per size.
-GridMesh& grid_mesh(int side) {
+// Makes selection the only one on the grid; nothing to do when it is there.
+void set_selection(GridMesh& m, int side, Selection selection) {
+  if (m.selection == selection) return;
+  const int nx = side - 1;
+  th::clear_selection(m.mesh);
+  switch (selection) {
+    case Selection::none:
+      break;
+    case Selection::patch_boundary:
+      th::select_verts(m.mesh, th::grid_patch_boundary(nx, 1, 1, nx - 2));
+      break;
+    case Selection::separate_rows:
+      for (int k = 1; k <= path_block_count; ++k) {
+        th::select_verts(m.mesh, th::grid_row(nx, k * side / (path_block_count + 1), 1, nx - 1));
+      }
+      break;
+  }
+  m.selection = selection;
+}
+
+// A side x side grid of vertices carrying that selection; the mesh is built
+// once per size and shared by the selections.
+GridMesh& grid_mesh(int side, Selection selection = Selection::patch_boundary) {
   static std::map<int, std::unique_ptr<GridMesh>> meshes;
   std::unique_ptr<GridMesh>& m = meshes[side];
   if (!m) {
@@ -33,8 +65,8 @@
     const int nx = side - 1;
     m->mesh = th::make_mesh(m->host, "Grid", th::grid_desc(nx, nx));
     m->ob = th::make_mesh_object(m->host, "Grid", m->mesh);
-    th::select_verts(m->mesh, th::grid_patch_boundary(nx, 1, 1, nx - 2));
   }
+  set_selection(*m, side, selection);
   return *m;
 }
 
@@ -61,6 +93,27 @@
   // Four paths of side - 2 vertices, each with as many rows.
   for (const PathBlock& block : 网传G.blocks) {
     if (block.path_rows.size() != static_cast<std::size_t>(side - 2)) state.SkipWithError("rows missing");
+  }
+  set_counters(state, m);
+}
+
+void BM_CollectSeparateChains(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  GridMesh& m = grid_mesh(side, Selection::separate_rows);
+  Object* ob = m.ob.as<Object>();
+  for (auto _ : state) {
+    const int paths = i集一一选线(ob, &网传G, 0, false);
+    benchmark::DoNotOptimize(paths);
+    if (paths != path_block_count) {
+      state.SkipWithError("the separate rows did not give four paths");
+      break;
+    }
+  }
+  // Row 0 of each block is one whole grid row of the selection.
+  for (const PathBlock& block : 网传G.blocks) {
+    if (block.path_rows.empty() || block.path_rows[0].size() != static_cast<std::size_t>(side - 2)) {
+      state.SkipWithError("path vertices missing");
+    }
   }
   set_counters(state, m);
 }
@@ -103,11 +156,21 @@
   set_counters(state, m);
 }
 
+// The same grouping on the selection of BM_CollectSeparateChains.
+void BM_GroupSeparateRows(benchmark::State& state) {
+  GridMesh& m = grid_mesh(static_cast<int>(state.range(0)), Selection::separate_rows);
+  Object* ob = m.ob.as<Object>();
+  for (auto _ : state) benchmark::DoNotOptimize(group_selected_vertices(ob).size());
+  set_counters(state, m);
+}
+
 // Grid sides: 100 x 100, 316 x 316 and 1000 x 1000 vertices.
 BENCHMARK(BM_PlainPassOverArrays)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TopologyBuilds)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSelection)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectPathsWithRows)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GroupSeparateRows)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSeparateChains)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
